The three status texts at the bottom of the main window set how wide the window has to be. A long one, such as a reason in the site's own words, pushes its neighbours aside and can force the window wider. The clock line has the opposite fault: its width is fixed, so a longer text is cut with no sign that anything is missing. Status texts should leave the row's layout steady. In either place, a text that does not fit should visibly end in an ellipsis, and hovering should show it whole. Texts that fit should look as they do today.

The status labels come from `statusLabel`, which makes a plain `QLabel` with a sunken panel frame. The row adds the three of them with a stretch of 1 each, so the intent is clearly three equal parts. That intent holds only while every text is short, because a stretch factor shares out the room that is left once each widget has its minimum.

The minimum is the cause of the problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout honours that hint, and a top-level window's layout passes its own minimum on to the window. So the text of one status can decide how narrow the window may be, and can widen a window that is too small for it.

The clock line fails the other way round. Its label gets a fixed width, chosen for a time, so the layout is safe. But `setSiteClockText` also accepts text that does not start with "Ebay Time: " and sends it through `shownStatus`. When such a text is wider than the label, a `QLabel` simply clips it at the edge, and the user cannot tell a clipped sentence from a complete one.

Both places need the same thing: a label that paints what fits, marks what does not, and offers the rest on demand. I will write a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace beside `statusLabel`. It adds no signals or slots, so it needs no `Q_OBJECT`. The label pointers in the window can stay `QLabel*`, because the subclass is used through them unchanged.

The simplest alternative is to shorten the string before calling `setText`. I reject it because the shortening depends on the label's current width, so every resize would have to repeat it from the whole text. It would also make `text()` return the shortened form, and that is what a screen reader announces and what the window's own check for a changed text compares. Shortening at paint time leaves `text()` whole and follows a resize without extra work.

Another option is an `Ignored` horizontal size policy on the status labels. That would stop the widening, but the text would then be clipped silently, which is exactly the fault the clock line has now. Word wrap is no better, since the row would change height as the texts change. A steady single row with an ellipsis suits a status line best.

For the size hints I keep the height that `QLabel` computes and replace the width with twelve average characters, whatever the text is. With equal minimums and equal stretch, the three labels get equal widths. The price is that a long status no longer borrows room from an empty neighbour, so it may be elided where today it is shown whole. I accept that, because the parts then stay where they are and the tooltip has the full text.

Take a font whose average character is 7 pixels wide, a status that needs 420 pixels with its frame, and a row that would give each label 260. Today the label reports a minimum of 420, so it gets at least 420, and its neighbours or the window must make up the difference. With the new hints it reports 84, is laid out at 260, and paints as much of the text as fits, followed by an ellipsis. `text()` still returns the whole status.

For a short status such as " Ready " nothing should look different. The test for a cut text compares `QLabel::sizeHint().width()` with the label's width, and that hint already counts the frame, margin and indent. When the text fits, painting goes straight to `QLabel::paintEvent`, so the pixels inside the label are drawn by the same code as before. A usual "Ebay Time: 12:00:00" takes that path too, as the fixed width is meant for times.

When the text does not fit, I paint the frame with `drawFrame` and the text with the style's `drawItemText`, using the widget's palette and `foregroundRole()`. That should keep the red of a running clock measurement, provided `showTextIn` works through the palette, which is probably so but should be checked. The text rectangle has to follow `QLabel`'s own rule, under which a framed label with no indent set is indented by half the width of an "x". Otherwise the text would jump sideways when it starts to be elided.

Two details of the text need care. The layout direction can turn left alignment into right, so the alignment goes through `QStyle::visualAlignment` before the indent is applied to a side. A status may also contain a line break, and eliding the string as one piece would treat both lines as one. I elide each line separately and join them again, so such a text keeps its lines.

The tooltip is answered in `event` rather than stored with `setToolTip`. Whether the text is cut depends on the width at the moment of hovering, and the clock label already has a tooltip about clicking to synchronise. When the clock text is cut, the tip shows the whole text first and that hint below it; when it fits, the usual handling applies. Qt guesses whether a tooltip is rich text, so I escape the words and wrap them in paragraphs, which shows them literally and lets a long reason wrap.

Callers have nothing to change. The bidding code passes its text to `setBidStatus`, the update hooks pass theirs to `setUpdateStatus`, and the state report reads the values back through the getters, none of which depend on how a label paints. The clock label still receives mouse releases, because the new `event` consumes only a tooltip request for a cut text. The comments on the status row and in `setSiteClockText` should state the new rule, as should the summary at the top.

A test should set a very long bid status and check that the window's minimum width stays the same and that the three labels remain equally wide, give or take a pixel of rounding. It should also check that `lblstatus3` still returns the whole text. A second test can send a tooltip event to a cut label and to one that fits, and compare `QToolTip::text()`. The clock label deserves the same check with a long text that is not a time, including that its own hint still appears in the tip.

@@ -4,7 +4,8 @@
  * the model, and three status labels. Buttons, menus, list keys and label clicks mostly become
  * signals, and the ones that act on an item carry the list's selected row at that moment. The
  * window acts by itself only for keep-on-top, minimizing, theme colours and the busy pointer.
- * Status and clock setters keep the English text for the getters and show a translated form. The
+ * Status and clock setters keep the English text for the getters and show a translated form, which
+ * ends in an ellipsis where its label is too narrow and is then whole in the label's tooltip. The
  * close box only hides or minimizes the window; endRequested comes from closeFromProgram, at most
  * once.
  */
@@ -26,13 +27,17 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -51,10 +56,88 @@
     QStringLiteral("60 Min"),
 };
 
+// A label for plain text without word wrap whose text does not decide its width: a text too long
+// for the label is painted with an ellipsis at its end, and the tooltip then gives it whole.
+// text() always stays whole, for the code and for screen readers.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height is QLabel's own; the width is the same for every text.
+    QSize sizeHint() const override { return { hintWidth(), QLabel::sizeHint().height() }; }
+    QSize minimumSizeHint() const override { return { hintWidth(), QLabel::minimumSizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(align);
+        style()->drawItemText(
+            &painter, area, align.toInt(), palette(), isEnabled(), elidedLines(area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided while hovering: whether the text is cut depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Room for a short word and the ellipsis.
+    int hintWidth() const { return fontMetrics().averageCharWidth() * 12; }
+
+    // QLabel's own hint is the width of the whole text with frame, margin and indent.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // Where QLabel puts the text, so that it does not move when it starts to be cut. A framed
+    // label without an indent of its own is indented by half an "x".
+    QRect textArea(Qt::Alignment align) const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int side = indent();
+        if (side < 0 && frameWidth() > 0)
+            side = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (side > 0 && align.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + side);
+        if (side > 0 && align.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - side);
+        return area;
+    }
+
+    // Each line is cut by itself, so a text with a line break keeps its lines.
+    QString elidedLines(int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text, then the label's own tooltip if it has one. Escaped, so that both show as
+    // written; as paragraphs, so that a long text wraps.
+    QString wholeTextTip() const
+    {
+        QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+        return tip;
+    }
+};
+
 // Created without a parent; adding it to the status row's layout parents it to the window.
 QLabel* statusLabel(const char* name)
 {
-    auto* label = new QLabel;
+    auto* label = new ElidedLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // statuses may carry the site's words
     // The palette's window colour: grey against the list's background in a light theme.
@@ -191,7 +274,8 @@
 
     // The English form for siteClockText(); the label shows the translated one.
     m_siteClockText = QStringLiteral("Ebay Time:");
-    m_siteClockLabel = new QLabel(tr("Ebay Time:"));
+    // Elided, because its width is fixed below for a time and another text may be longer.
+    m_siteClockLabel = new ElidedLabel(tr("Ebay Time:"));
     m_siteClockLabel->setObjectName(QStringLiteral("Label3"));
     m_siteClockLabel->setToolTip(tr("Click on Ebay Time label to Re-Synchronize time with Ebay Server"));
     m_siteClockLabel->setCursor(Qt::PointingHandCursor);
@@ -215,6 +299,7 @@
     m_updateStatus = statusLabel("lblstatus1");
     m_clockStatus = statusLabel("lblstatus2");
     m_bidStatus = statusLabel("lblstatus3");
+    // Equal parts whatever the texts: the labels ask for the same width and cut what is longer.
     statusRow->addWidget(m_updateStatus, 1);
     statusRow->addWidget(m_clockStatus, 1);
     statusRow->addWidget(m_bidStatus, 1);
@@ -451,7 +536,8 @@
     // and the code read it back in English.
     m_siteClockText = text;
     // "Ebay Time: 12:00:00" shows as the translated prefix plus "12:00:00". Any other text, such
-    // as a status, goes through shownStatus.
+    // as a status, goes through shownStatus; the label cuts it with an ellipsis when it is too
+    // long for the fixed width.
     static const QString prefix = QStringLiteral("Ebay Time: ");
     setTextIfChanged(
         m_siteClockLabel, text.startsWith(prefix) ? tr("Ebay Time: ") + text.mid(prefix.size()) : shownStatus(text));
